Make the Platform tests clean up reliably. Two of them install recorders that are locals of the test body. `ScopedRecordingPlatformPutsBackWhatWasThere` only removes its command channel and message box handler in the last statements of the body. If an exception ends it early, Platform keeps a pointer to a destroyed object, and a later test can fail or crash for a reason that isn't its own. Its cleanup also resets to the defaults instead of what was installed before. The test of the defaults simply assumes that nothing is installed. Platform state should be put back however these tests end, and a test should pin that down.

`Platform` keeps raw pointers to the Java bridge, the command channel and the push service. Its contract says that implementations are not owned and must outlive their installation. In these tests the installed objects are stack locals, so any test that installs one has to take it out again before the local dies. The header comment promises this by saying that the state is restored or cleared once a test is done.

`ScopedRecordingPlatformPutsBackWhatWasThere` keeps that promise only if its body runs to the end. It installs `outer` at the top, and the matching `Platform::disconnectMessageBox()` and `Platform::setCommands(nullptr)` are the last two statements. An `EXPECT_` failure is harmless here because it does not leave the body. An exception does leave it: GoogleTest catches exceptions from a test body by default, reports the failure and carries on with the next test, so the two cleanup statements are skipped.

Suppose `eng::messageBox("hide_adview", "")` throws because of a regression in the message box. With the present lines, `outer` is destroyed during unwinding, but `Platform::installedCommands()` still returns its address and the handler from `connectMessageBox()` is still set. The next test that sends a command through `Platform::commands()` without installing its own channel calls into a dead object. That is undefined behaviour, and it shows up far from its cause. A `ScopedRecordingPlatform` in a later test would not help, since it saves the dangling pointer and faithfully restores it.

The cleanup is also imprecise when nothing goes wrong. `setCommands(nullptr)` restores the default, not whatever was installed when the test began. If a channel was installed before, it is lost after this test. The test of the defaults has the opposite weakness: it expects the default bridge, channel and push service to answer, but nothing in its opening lines makes sure that they are the ones in place.

All of this has one cause, namely that saving and restoring is not tied to a scope. So I add a small class, `PlatformGuard`, next to `kActivity`. Its constructor saves the three installed pointers and a copy of the message box handler, then sets all three services to their defaults and disconnects the message box. Its destructor puts the saved values back. A destructor runs during stack unwinding as well, which is exactly the case that the trailing statements miss.

`ScopedRecordingPlatform` already restores state in a destructor, so I consider using it instead. It does not fit these tests, because it installs its own recorders and connects the message box. The test of the defaults needs nothing installed, and `ScopedRecordingPlatformPutsBackWhatWasThere` examines that very class, so it should not depend on it for its own setup and cleanup.

The other candidate is a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `Platform` is already the name of the class under test here, so a fixture would force a new suite name and break any filter that uses the present one. `TearDown` also runs after the locals of the body are gone. A local guard keeps the test names and can be destroyed while the recorders are still alive.

That last point depends on declaration order. Locals are destroyed in reverse, so a guard declared after the recorders goes first, and `Platform` never holds a pointer to a dead recorder, not even briefly. I put this in the comment on the class and follow it in both tests that install recorders. In the test of the defaults there is no recorder, so the guard only has to come before the first use of the services.

In `ScopedRecordingPlatformPutsBackWhatWasThere`, the guard also takes over the job of the opening `disconnectMessageBox()`. It leaves no handler and no installed service, and then `setCommands(&outer)` makes `outer` the only thing the inner scope has to put back. The comment there has to change to say so. The two closing statements become redundant and go. The comparison of `outer.sent()` with the single `hide_adview` command stays as it is.

The guard deserves a test of its own, because a mistake in it would bring the problem back silently. An outer guard protects the new test itself. The test installs `outer`, connects the message box, and then enters a `try` block with three more recorders and an inner guard. It checks first that the inner guard has cleared the command channel and the handler, then installs the three recorders and throws `std::runtime_error`.

After the `catch`, the expected values are definite. `installedCommands()` must be `&outer`, while `installedPush()` and `installedJavaBridge()` must be `nullptr`, since neither was set outside the block. A message box titled `hide_adview` with an empty text must then reach `outer` as exactly one command. That last check covers the saved handler: if the guard restored only the pointers, the box would merely be logged and `outer.sent()` would be empty.

Two standard headers are needed, `<stdexcept>` for the exception and `<utility>` for moving the handler back in the destructor. Copying the guard would restore the same state twice, so its copy operations are deleted, as they are in `ScopedRecordingPlatform`. In a run where nothing is installed beforehand and nothing throws, the guard restores three null pointers and an empty handler, which is the state those tests are meant to leave behind. I also extend the header comment to mention the early exit, since that is now part of what it promises.

@@ -4,9 +4,12 @@
  * message box turns eng::messageBox calls into commands. In the other direction NativeCallbacks
  * queues calls for the main thread and looks for the handler when the queue is run. All of this is
  * process-wide and points at objects the tests own, so it is restored or cleared once a test is
- * done.
+ * done, also when an exception ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "Log.h"
 #include "MainThread.h"
@@ -24,6 +27,37 @@
 using platform::PushMessage;
 
 const std::string kActivity = "com/example/game/MainActivity";
+
+// Gives a test the defaults and no message box handler to start from, and puts back what was there
+// before when it goes away, also when an exception ends the test body. Declare it after the objects
+// the test installs: it is then destroyed first, while they are still alive.
+class PlatformGuard {
+public:
+    PlatformGuard()
+        : _previousJava(Platform::installedJavaBridge()),
+          _previousCommands(Platform::installedCommands()),
+          _previousPush(Platform::installedPush()),
+          _previousMessageBoxHandler(eng::getMessageBoxHandler()) {
+        Platform::setJavaBridge(nullptr);
+        Platform::setCommands(nullptr);
+        Platform::setPush(nullptr);
+        Platform::disconnectMessageBox();
+    }
+    ~PlatformGuard() {
+        Platform::setJavaBridge(_previousJava);
+        Platform::setCommands(_previousCommands);
+        Platform::setPush(_previousPush);
+        eng::setMessageBoxHandler(std::move(_previousMessageBoxHandler));
+    }
+    PlatformGuard(const PlatformGuard&) = delete;
+    PlatformGuard& operator=(const PlatformGuard&) = delete;
+
+private:
+    platform::JavaBridge* _previousJava;
+    platform::CommandChannel* _previousCommands;
+    platform::PushService* _previousPush;
+    eng::MessageBoxHandler _previousMessageBoxHandler;
+};
 
 TEST(Platform, DefaultsAreSafeAndSayWhatTheyDid) {
     // The default bridge lives for the whole process: ask for a name no other run has asked for.
@@ -32,6 +66,8 @@
     // the second for one ending in 2. Each is new to the bridge, so the once-per-method log line
     // appears every time.
     const std::string method = "isLoadVideo_Java" + std::to_string(++run);
+    // Makes sure that it is the defaults that answer below.
+    PlatformGuard guard;
     eng::LogCapture logs;
     platform::JavaMethod m;
     EXPECT_FALSE(Platform::javaBridge().findStaticMethod(kActivity, method, "()Z", &m));
@@ -56,6 +92,7 @@
     platform::RecordingCommandChannel commands;
     platform::RecordingPushService push;
     platform::RecordingJavaBridge java;
+    PlatformGuard guard;
     Platform::setCommands(&commands);
     Platform::setPush(&push);
     Platform::setJavaBridge(&java);
@@ -90,10 +127,10 @@
 
 TEST(Platform, ScopedRecordingPlatformPutsBackWhatWasThere) {
     platform::RecordingCommandChannel outer;
+    // The guard leaves nothing installed, which gives the scope a known state to put back: outer
+    // as the command channel and no message box handler.
+    PlatformGuard guard;
     Platform::setCommands(&outer);
-    // Disconnecting first gives the scope a known state to put back: outer installed and no
-    // message box handler.
-    Platform::disconnectMessageBox();
     {
         platform::ScopedRecordingPlatform host;
         eng::messageBox("request_review", "");
@@ -108,8 +145,33 @@
     eng::messageBox("hide_adview", "");
     // Only hide_adview is here, since request_review went to the inner recorder.
     EXPECT_EQ(outer.sent(), (std::vector<Command>{{"hide_adview", ""}}));
-    Platform::disconnectMessageBox();
-    Platform::setCommands(nullptr);
+}
+
+TEST(Platform, GuardPutsBackWhatWasThereWhenATestStopsEarly) {
+    platform::RecordingCommandChannel outer;
+    PlatformGuard guard;
+    Platform::setCommands(&outer);
+    Platform::connectMessageBox();
+    try {
+        platform::RecordingCommandChannel commands;
+        platform::RecordingPushService push;
+        platform::RecordingJavaBridge java;
+        PlatformGuard inner;
+        EXPECT_EQ(Platform::installedCommands(), nullptr);
+        EXPECT_FALSE(eng::hasMessageBoxHandler());
+        Platform::setCommands(&commands);
+        Platform::setPush(&push);
+        Platform::setJavaBridge(&java);
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+        // The recorders of the block are gone by now, so none of them may still be installed.
+    }
+    EXPECT_EQ(Platform::installedCommands(), &outer);
+    EXPECT_EQ(Platform::installedPush(), nullptr);
+    EXPECT_EQ(Platform::installedJavaBridge(), nullptr);
+    // The message box handler is back as well: without it the box would only be logged.
+    eng::messageBox("hide_adview", "");
+    EXPECT_EQ(outer.sent(), (std::vector<Command>{{"hide_adview", ""}}));
 }
 
 TEST(RecordingPushService, RecordsTheStartUpSequenceInOrder) {
